energy_bench can print Tm, hairpin and dimer values, but the speeds it measures are for dimers of pairs only. A change that slows the checks made on a single strand goes unnoticed. Please add a mode, called as `strands N LENGTH [REPEAT [SEED]]`, that times the Tm, the hairpin and the homodimer of N random strands separately. It should report strands per second and a sum of the values for each. It should respect VARNO_NTTHAL_VALUES and refuse an N, LENGTH or REPEAT below 1 with a message. A given seed must still give allpairs the strands it gets today.

The program exists to exercise the energy model by hand, both its values and its speed. The usage text offers three modes: `values`, `pairs` and `allpairs`. By the opening comment, `values` prints the Tm, the hairpin or the dimer for each input line, `pairs` reports pairs/s for dimers from a file, and `allpairs` runs `EnergyAllPairs` on random strands. Both speed modes therefore measure dimers of pairs, and no mode gives a speed for `EnergyTm` or `EnergyHairpin`.

That gap matters because the three calculations are separate functions with separate costs. `EnergyHairpin` is an alignment of a strand with itself, and `EnergyTm` is a nearest-neighbour sum that is probably far cheaper. A slowdown in either one would leave the figures of `pairs` and `allpairs` untouched. The homodimer belongs with them, because `EnergyAllPairs` takes pairs of distinct strands and so never aligns a strand with itself. `pairs` can do that, but only if somebody writes a file in which both halves of each line are the same.

I add one mode, `strands`, which times all three calculations over the same set of strands. Three separate modes would need three branches in `main` and three entries in the usage text, and comparing the costs would take three runs. One combined figure would be worse, because the slowest calculation would hide a change in the others. So each calculation gets its own timed loop and its own output line.

For input I prefer random strands to a file. `AllPairs` already builds such strands from a seed, and a count with a length is enough to see how the cost grows with the length. The generation loop moves out of `AllPairs` into `RandomStrands`, which both modes call. The generator is still seeded with `uiSeed`, and it still draws one number per base, strand by strand. For a given N, LENGTH and seed, `allpairs` therefore works on exactly the strings it works on now.

The timed loops differ only in the function they call, so a small template, `TimeStrands`, takes a label and a callable. It runs the passes, reads the clock through `Seconds` and prints one line. I use a template parameter rather than `std::function`, because an indirect call on every strand could weigh on the figure for something as short as `EnergyTm`. The sum of the returned values appears on the line for two reasons: it keeps the calls from being optimised away, and it shows when a change meant only for speed has altered the results.

The conditions need some care. `main` sets `bEnergyNtthalValues` from `VARNO_NTTHAL_VALUES` and then calls `EnergySetConditions(ecEnergy)`, so the parameters are ready before any mode starts. `ResetEnergy` is documented to turn that flag off again. `Strands` therefore does not call it, and the new figures follow the environment variable. `AllPairs` does call `ResetEnergy`, and I leave that alone, because removing it would change the energies that mode works with when the variable is set.

Take `strands 1000 20 50` as an example. At present the mode matches none of the branches, so the program prints the usage text and returns 2. With the new branch, `argc` is 5, REPEAT is 50 and the seed falls back to 1. The first output line reads `1000 random strands of 20, seed 1, 50 passes`. Three lines follow, labelled `Tm`, `hairpin dG` and `homodimer dG`, and each one counts 50000 strands. With `strands 1000 20` there is a single pass, and each line counts 1000 strands.

Bad numbers are the main edge case. `std::atoi` gives 0 for text that is not a number, and a negative N converted to `size_t` would ask for an enormous vector. A REPEAT of 0 would time an empty loop and print a meaningless rate. `Strands` checks N, LENGTH and REPEAT before it builds anything, writes a message to stderr and returns 2, the same status as a usage error. For instance, `strands 1000 x` gives a LENGTH of 0 and stops there. A LENGTH of 1 is allowed: `EnergyTm` is documented to return 0 below two bases, so the Tm sum is simply 0.

Very short runs are the other weak point. A single pass of `EnergyTm` over a few strands may take so little time that three decimals would show 0.000 s, so I print the seconds with six decimals. The rate is computed from the unrounded time in any case. REPEAT is the proper remedy when a run is too short to trust, and that is why it comes before SEED in the argument order.

The opening comment and the usage text both list the modes, so both have to gain the new one. I place `strands` between `values` and `pairs` in both, and the branch in `main` sits at the same point. The usage string is split differently over its two lines to keep them at a reasonable length, but the wording for the existing modes stays as it is. None of the existing branches changes its conditions, so `values`, `pairs` and `allpairs` are still selected by the same arguments.

A test should pin down what does not depend on the machine. Two runs of `strands` with the same arguments and environment must print the same three sums, and with one pass the Tm sum should match the total of `EnergyTm` over the same strands up to rounding. An N, LENGTH or REPEAT of 0 should return 2 and print nothing on stdout. For `allpairs`, the worst pair and its energy for a fixed seed should be the same before and after the generation loop moves. The rates themselves are for a person to read, and no check should rest on them.

@@ -2,6 +2,8 @@
 //
 //   energy_bench values T MV DV DNTP DNA < lines     per line "tm S", "hairpin S" or
 //                                                   "dimer A B": dG (kcal/mol) and Tm
+//   energy_bench strands N LENGTH [REPEAT [SEED]]    Tm, hairpin and homodimer of N random
+//                                                   strands, each timed alone: strands/s
 //   energy_bench pairs FILE [REPEAT]                 dimers of the "A,B" lines of FILE
 //                                                   (as `ntthal -i` reads them): pairs/s
 //   energy_bench allpairs N LENGTH JOBS [SEED]       EnergyAllPairs of N random strands
@@ -25,6 +27,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tp).count();
 }
 
+// n random strands of iLength bases; the same seed gives the same strands.
+static std::vector<std::string> RandomStrands(int n, int iLength, unsigned uiSeed)
+{
+    std::mt19937 rng(uiSeed);
+    std::vector<std::string> vs(size_t(n), std::string(size_t(iLength), 'A'));
+    for (std::string& s : vs)
+        for (char& c : s) c = "ACGT"[rng() % 4];
+    return vs;
+}
+
 static int Values(char** argv)
 {
     EnergySetConditions(
@@ -41,6 +53,36 @@
         }
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// Times iRepeat passes of fn over the strands and prints one line. The sum of
+// what fn returns keeps the calls alive and shows when the values change.
+template <typename F>
+static void TimeStrands(const char* pcWhat, const std::vector<std::string>& vs, int iRepeat, F fn)
+{
+    double dSum = 0;
+    const auto tp = std::chrono::steady_clock::now();
+    for (int r = 0; r < iRepeat; ++r)
+        for (const std::string& s : vs) dSum += fn(s);
+    const double dSeconds = Seconds(tp);
+    const double dStrands = double(vs.size()) * iRepeat;
+    std::printf("%s: %.0f strands in %.6f s: %.0f strands/s (sum %.2f)\n", pcWhat, dStrands, dSeconds,
+                dStrands / dSeconds, dSum);
+}
+
+// No ResetEnergy here: it would turn off the values that main chose.
+static int Strands(int n, int iLength, int iRepeat, unsigned uiSeed)
+{
+    if (n < 1 || iLength < 1 || iRepeat < 1) {
+        std::fprintf(stderr, "energy_bench: strands needs N, LENGTH and REPEAT of at least 1\n");
+        return 2;
+    }
+    const std::vector<std::string> vs = RandomStrands(n, iLength, uiSeed);
+    std::printf("%d random strands of %d, seed %u, %d passes\n", n, iLength, uiSeed, iRepeat);
+    TimeStrands("Tm", vs, iRepeat, [](const std::string& s) { return EnergyTm(s); });
+    TimeStrands("hairpin dG", vs, iRepeat, [](const std::string& s) { return EnergyHairpin(s).dDeltaG; });
+    TimeStrands("homodimer dG", vs, iRepeat, [](const std::string& s) { return EnergyDimer(s, s).dDeltaG; });
     return 0;
 }
 
@@ -66,10 +108,7 @@
 
 static int AllPairs(int n, int iLength, unsigned uiJobs, unsigned uiSeed)
 {
-    std::mt19937 rng(uiSeed);
-    std::vector<std::string> vs(size_t(n), std::string(size_t(iLength), 'A'));
-    for (std::string& s : vs)
-        for (char& c : s) c = "ACGT"[rng() % 4];
+    const std::vector<std::string> vs = RandomStrands(n, iLength, uiSeed);
     ResetEnergy();
     std::vector<double> vdWorst;
     std::vector<uint32_t> vuiPartner;
@@ -91,11 +130,14 @@
     bEnergyNtthalValues = pcNtthal && std::string(pcNtthal) == "1";
     EnergySetConditions(ecEnergy);
     if (sMode == "values" && argc == 7) return Values(argv + 2);
+    if (sMode == "strands" && argc >= 4 && argc <= 6)
+        return Strands(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1,
+                       argc > 5 ? unsigned(std::atoi(argv[5])) : 1);
     if (sMode == "pairs" && (argc == 3 || argc == 4)) return Pairs(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     if (sMode == "allpairs" && (argc == 5 || argc == 6))
         return AllPairs(std::atoi(argv[2]), std::atoi(argv[3]), unsigned(std::atoi(argv[4])),
                         argc == 6 ? unsigned(std::atoi(argv[5])) : 1);
-    std::fprintf(stderr, "usage: energy_bench values T MV DV DNTP DNA | pairs FILE [REPEAT] | "
-                         "allpairs N LENGTH JOBS [SEED]\n");
+    std::fprintf(stderr, "usage: energy_bench values T MV DV DNTP DNA | strands N LENGTH [REPEAT [SEED]] | "
+                         "pairs FILE [REPEAT] | allpairs N LENGTH JOBS [SEED]\n");
     return 2;
 }
